The tools print the server properties notice and the server's replies with server info, player connection info or the IP ban list as a bare command code and byte count. Someone watching the output must look the code up. These lines should also name the command.

A command that reaches the end of DescribeCommand gets a general line built only from c.Code and c.Bytes.size(). For a code nobody recognises, that is all there is to say. However, ncServerPropertiesChanged, ccInfoReplyServerInfo, ccInfoReplyPlayerConnectionInfo and ccInfoReplyBanIpList are known codes that end there too. A server info reply with code 406 in a 300-byte datagram prints "command 406 (300 bytes)", so the meaning is lost even though the protocol has a name for it.

I want the general line to carry a short name when one is known. A small function next to the other naming helpers maps the code to a literal, as ActionName does for an action, and returns null for any other code. I prefer a switch to a table indexed by number because the codes 140, 404, 406 and 411 are far apart. Full descriptions that read the payload would need a separate format for each command. The name alone already answers the question a reader has, so I leave the contents out.

The name goes inside the parentheses, before the size. The 406 example becomes "command 406 (server info, 300 bytes)", and a 140 notice of 120 bytes becomes "command 140 (server properties changed, 120 bytes)". Code and size both remain, so nothing that the line tells today is lost. A code without a name, say 500 with 24 bytes, still gives "command 500 (24 bytes)". A channel notice whose description comes back empty also still falls through to this line.

voxmere_client and voxmere_load use the returned string as text, so the longer line suits them. Any test that compares the full text for one of the four codes would need the new wording, which still has to be checked. A new test should pin down one named code with its size and one unnamed code, so that both forms of the line are fixed.

@@ -73,6 +73,23 @@
 // Two action values mean granted; every other value, known or not, reads as "revoked".
 const char* ActionName(uint8_t action) {
   return action == kPrivilegeGranted || action == kPrivilegeGrantedByServer ? "granted" : "revoked";
+}
+
+// The name that the general line gives a command whose contents are not described; null for a code
+// without one, which then prints with its number and size alone.
+const char* GeneralCommandName(int16_t code) {
+  switch (code) {
+    case ncServerPropertiesChanged:
+      return "server properties changed";
+    case ccInfoReplyPlayerConnectionInfo:
+      return "player connection info";
+    case ccInfoReplyServerInfo:
+      return "server info";
+    case ccInfoReplyBanIpList:
+      return "IP ban list";
+    default:
+      return nullptr;
+  }
 }
 
 // 106 and 107: "player <who> granted|revoked <privilege>".
@@ -365,7 +382,9 @@
     // below is used.
     if (!line.empty()) return line;
   }
-  return "command " + std::to_string(c.Code) + " (" + std::to_string(c.Bytes.size()) + " bytes)";
+  std::string general = "command " + std::to_string(c.Code) + " (";
+  if (const char* name = GeneralCommandName(c.Code)) general += std::string(name) + ", ";
+  return general + std::to_string(c.Bytes.size()) + " bytes)";
 }
 
 }  // namespace vx::tools
